When the atlas places a whole batch of gathered or held pictures, it still sends them to GL one at a time. Each picture costs its own temporary buffer and one texture upload for each of its five mipmap levels, even when its neighbours on the same shelf follow straight after. Filling the atlas at startup therefore issues far more GL calls than it needs. Neighbouring pictures of a batch should go up together, without sending large blank areas. Positions, page counts and sampled pixels must stay as they are; only the texture write count may grow more slowly.

PlaceAll is where a batch reaches GL, whether it comes from EndGathering or from SendHeld. At present it only loops over the paintings and calls Add for each one that has a recipe and no entry yet. Add finds a slot, binds the page, sets the unpack alignment, builds a padded block for each level from 0 to kTopLevel, uploads it with TexSubImage2D, and then fills in the Entry. With kTopLevel at 4 that makes five uploads per picture, and nothing carries over from one picture to the next.

That is wasteful because of how Place works. It advances cursorX by the slot width until the shelf is full, so consecutive pictures of a batch mostly sit side by side with the same top edge. Their slots form one rectangle, and TexSubImage2D takes a rectangle. SceneRenderer brackets work with BeginGathering and EndGathering, so batches are a normal way to fill the atlas. In a browser build each GL call probably costs noticeably more than on the desktop, which makes the call count worth reducing.

Take three 128 by 128 pictures on an empty 512 page. Each slot is 128 rounded up to 16, plus 16, so 144 by 144, and the pictures land at x = 0, 144 and 288 with y = 0. Today that takes fifteen uploads. At level 0 the first is 144 by 144, while the second and third are 160 by 144, because each also covers the 16 columns to its left, which are the previous slot's padding. Those shared columns are sent twice.

With the new code the same three pictures form one ShelfRun from (0, 0) to (432, 144), and it goes up in five uploads. Level 0 is 432 by 144 and level 4 is 27 by 9. In that level 4 block the second picture starts at column 9, which is 144 shifted right by 4, exactly where its own upload puts it now. A fourth picture of that size does not fit, since 432 + 144 is 576, so Place opens a shelf at y = 144. The picture's corner is then (0, 144), which does not continue the run, so it starts another one.

The margin is what has to be right. The smallest copy can sample up to kAlign pixels beyond a picture's edge, so Add uploads the slot's padding plus kAlign transparent pixels above and to the left. A run keeps that rule for its outer rectangle: it starts kAlign pixels above and left of its first slot, clamped at 0. Inside the run, the left margin of a later picture is the padding of the slot before it, and that padding is zero in the same block. Every pixel that could be sampled before therefore gets the same value.

One thing does differ inside the rectangle. When slots in a run have different heights, the area under a shorter slot is now written as transparent, whereas today it stays untouched. It lies below that slot's padding and above the next shelf, because a shelf is as high as its tallest slot. No picture is ever placed there, so the write overwrites nothing. It does cost bandwidth, though, and the comment in NewPage that the rest of a page is never touched stops being true, so I reword that comment.

Without a limit this could get bad. A picture may be up to 2048 pixels a side, and small icons placed after such a picture on its page would drag a tall, mostly blank block along with them. So Continues accepts a picture only if the enlarged rectangle is at most twice the combined area of its slots. That bounds the blank part at half of any run. A check on heights alone would not do this, because a run whose heights keep growing could still end up mostly empty.

To see the limit work, put one 128 by 128 picture first and follow it with 16 by 16 ones, whose slots are 32 by 32. With eight small ones the rectangle is 400 by 144, or 57600 pixels, against twice 20736 + 8192, which is 57856, so they all join. The ninth would make it 432 by 144, or 62208, against 59904, so it starts a new run at x = 400. That run's upload begins at x = 384, inside the padding of the eighth small slot, so it writes zeros over zeros.

I considered composing a whole page in memory and sending it once per level. That would upload large areas nobody samples, and a page that already holds pictures could not be resent without keeping a copy of its pixels. Runs along a shelf need neither, because they cover only space that Place has just handed out, plus known padding.

The split leaves Add with placement and the Entry, while the pixels go up separately. Add's signature stays the same, so the class declaration does not have to change. The caller can recover the corner exactly: after Place succeeds, cursorX has moved by slot.x and shelfY is the slot's top, so the corner is (cursorX - slot.x, shelfY) on pages_.back(). Add and the callers must agree on the slot size, so that computation moves into SlotFor. I prefer this to deriving the corner from uvMin, which would mean going back from floating point.

Find still paints a single new picture and needs its pixels in place when it returns, because the caller may draw with the entry immediately. It therefore builds a run of one picture and sends it at once. The rectangle for one picture is the same as today's: lo is the corner less kAlign clamped at 0, and hi is the corner plus the slot. So the one-by-one path issues the same five uploads as before.

Page changes need care inside PlaceAll. Add may call NewPage, which binds the new texture while the previous run is still waiting. That is safe because Send binds the run's own texture before uploading. A fresh page also starts at (0, 0), and a pending run always ends to the right of x = 0, so no run can span two pages, even before a context exists, when the stand-in functions may leave every texture id at 0. The last Send after the loop handles the final run, and Send does nothing when the run is empty.

Lifetime is simple. A run stores pointers to the level vectors, and PlaceAll takes the paintings as a const vector that outlives the loop, so they stay valid until Send. The scratch block belongs to the run object and is reused between levels and between runs, so a batch no longer allocates one for every picture. Texture::NoteWrite is still called before every upload. The count therefore still rises whenever pixels change, only by less for a batch, and a reader that checks whether it has changed gets the same answer.

A test should place the same names one by one and gathered, and compare texture coordinates, sizes and pageCount. It could also point TexSubImage2D at a recorder and check that three equal pictures gathered on a fresh page give five uploads, with level 0 being 432 by 144. The mixed-size case should pin the split after the eighth small picture. A batch that overflows a shelf or a page should show that each rectangle stays within its page and that the picture bytes match the one-by-one result.

@@ -21,6 +21,11 @@
 
 int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// The room a picture takes in a page: its size rounded up to kAlign, and kAlign of padding.
+glm::ivec2 SlotFor(const PixelImage& image) {
+    return {RoundUp(image.width, kAlign) + kAlign, RoundUp(image.height, kAlign) + kAlign};
 }
 
 glm::ivec2 HalfOf(glm::ivec2 size) {
@@ -73,6 +78,79 @@
         HalveInto(levels[l - 1], levels[l]);
 }
 
+// Pictures side by side on one shelf of a page, which go up to GL together: one upload a level
+// for the whole run rather than one for each picture.
+class ShelfRun {
+  public:
+    // Whether a picture whose slot is at `at` carries the run on: it follows the last slot, and
+    // slots still cover at least half of the run, so no large blank area is sent.
+    bool Continues(GLuint texture, glm::ivec2 at, glm::ivec2 slot) const {
+        if (pieces_.empty()) return true;
+        if (texture != texture_ || at != glm::ivec2(max_.x, min_.y)) return false;
+        const glm::ivec2 size = glm::max(max_, at + slot) - min_;
+        return size.x * size.y <= 2 * (slotArea_ + slot.x * slot.y);
+    }
+
+    // levels: the picture and its smaller copies, which must stay in place until Send.
+    void Append(GLuint texture, glm::ivec2 at, const std::vector<PixelImage>& levels) {
+        if (pieces_.empty()) {
+            texture_ = texture;
+            min_ = max_ = at;
+            slotArea_ = 0;
+        }
+        const glm::ivec2 slot = SlotFor(levels.front());
+        max_ = glm::max(max_, at + slot);
+        slotArea_ += slot.x * slot.y;
+        pieces_.push_back({at, &levels});
+    }
+
+    // Uploads the run and empties it. The pictures go up with their slots' padding and the kAlign
+    // pixels above and left of the run (the padding of the slots there, never their pictures),
+    // all transparent: the smallest copy samples up to kAlign pixels beyond a picture's edges.
+    void Send() {
+        if (pieces_.empty()) return;
+        gl::BindTexture(GL_TEXTURE_2D, texture_);
+        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const glm::ivec2 lo = glm::max(min_ - glm::ivec2(kAlign), glm::ivec2(0));
+        for (int l = 0; l <= kTopLevel; ++l) {
+            const glm::ivec2 from = lo >> l;
+            const glm::ivec2 size = (max_ >> l) - from;
+            block_.assign(static_cast<std::size_t>(size.x) * size.y * 4, 0);
+            for (const Piece& piece : pieces_)
+                CopyIn((*piece.levels)[static_cast<std::size_t>(l)], (piece.at >> l) - from,
+                       size.x);
+            Texture::NoteWrite();
+            gl::TexSubImage2D(GL_TEXTURE_2D, l, from.x, from.y, size.x, size.y, GL_RGBA,
+                              GL_UNSIGNED_BYTE, block_.data());
+        }
+        pieces_.clear();
+    }
+
+  private:
+    struct Piece {
+        glm::ivec2 at;  // the slot's top-left corner in the page
+        const std::vector<PixelImage>* levels;
+    };
+
+    // Copies the image's rows into block_, whose rows are blockWidth pixels, at `inside`.
+    void CopyIn(const PixelImage& image, glm::ivec2 inside, int blockWidth) {
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
+                        block_.begin() + static_cast<std::ptrdiff_t>(
+                                             (static_cast<std::size_t>(inside.y + y) * blockWidth +
+                                              static_cast<std::size_t>(inside.x)) *
+                                             4));
+    }
+
+    GLuint texture_ = 0;
+    glm::ivec2 min_{0};  // the first slot's top-left corner
+    glm::ivec2 max_{0};  // the right end of the last slot, the bottom of the tallest
+    int slotArea_ = 0;   // pixels
+    std::vector<Piece> pieces_;
+    std::vector<std::uint8_t> block_;  // working space, kept from one upload to the next
+};
+
 }  // namespace
 
 PictureAtlas::PictureAtlas(std::ostream& warnings) : warnings_(&warnings) {
@@ -109,9 +187,9 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A fresh page is left uncleared: each picture brings the transparent margin around it that
-    // sampling can reach (see Add), so the rest is never read, and never touched, so it takes no
-    // memory and no time.
+    // A fresh page is left uncleared: pictures bring the transparent margin around them that
+    // sampling can reach (see ShelfRun), so the rest is never read. Little of it is ever written,
+    // so it takes little memory and time.
     pages_.push_back(page);
 }
 
@@ -128,41 +206,17 @@
     return true;
 }
 
+// Finds the picture its place and enters it by name. Its pixels are still to be sent: its slot is
+// the last one on the last page's current shelf.
 const PictureAtlas::Entry* PictureAtlas::Add(const std::string& name, const PictureRecipe& recipe,
                                              const Levels& levels) {
     const PixelImage& image = levels.front();
-    const glm::ivec2 slot(RoundUp(image.width, kAlign) + kAlign,
-                          RoundUp(image.height, kAlign) + kAlign);
+    const glm::ivec2 slot = SlotFor(image);
     if (pages_.empty()) NewPage(std::max(slot.x, slot.y));
     glm::ivec2 at;
     if (!Place(slot, pages_.back(), at)) {
         NewPage(std::max(slot.x, slot.y));
         if (!Place(slot, pages_.back(), at)) return nullptr;
-    }
-    gl::BindTexture(GL_TEXTURE_2D, pages_.back().texture);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The picture goes up with its slot's padding and the kAlign pixels above and left of it
-    // (the padding of the slots there, never their pictures), all transparent: the smallest copy
-    // samples up to kAlign pixels beyond the picture's edges.
-    const glm::ivec2 lo = glm::max(at - glm::ivec2(kAlign), glm::ivec2(0));
-    const glm::ivec2 hi = at + slot;
-    std::vector<std::uint8_t> block;
-    for (int l = 0; l <= kTopLevel; ++l) {
-        const PixelImage& level = levels[static_cast<std::size_t>(l)];
-        const glm::ivec2 from = lo >> l;
-        const glm::ivec2 size = (hi >> l) - from;
-        const glm::ivec2 inside = (at >> l) - from;
-        block.assign(static_cast<std::size_t>(size.x) * size.y * 4, 0);
-        const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
-        for (int y = 0; y < level.height; ++y)
-            std::copy_n(level.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                        block.begin() + static_cast<std::ptrdiff_t>(
-                                            (static_cast<std::size_t>(inside.y + y) * size.x +
-                                             static_cast<std::size_t>(inside.x)) *
-                                            4));
-        Texture::NoteWrite();
-        gl::TexSubImage2D(GL_TEXTURE_2D, l, from.x, from.y, size.x, size.y, GL_RGBA,
-                          GL_UNSIGNED_BYTE, block.data());
     }
     Entry entry;
     entry.texture = pages_.back().texture;
@@ -193,7 +247,15 @@
         ReserveLevels(*recipe, levels);
         std::vector<glm::vec4> canvas;
         PaintLevels(*recipe, canvas, levels);
-        return Add(std::string(name), *recipe, levels);
+        const Entry* entry = Add(std::string(name), *recipe, levels);
+        if (entry) {
+            const Page& page = pages_.back();
+            const glm::ivec2 at(page.cursorX - SlotFor(levels.front()).x, page.shelfY);
+            ShelfRun run;
+            run.Append(page.texture, at, levels);
+            run.Send();
+        }
+        return entry;
     }
     if (reportedMissing_.insert(std::string(name)).second)
         *warnings_ << "chromalift: no picture called \"" << name
@@ -231,9 +293,17 @@
 }
 
 void PictureAtlas::PlaceAll(const std::vector<Painting>& paintings) {
-    for (const Painting& painting : paintings)
-        if (painting.recipe && !entries_.count(painting.name))
-            Add(painting.name, *painting.recipe, painting.levels);
+    ShelfRun run;
+    for (const Painting& painting : paintings) {
+        if (!painting.recipe || entries_.count(painting.name)) continue;
+        if (!Add(painting.name, *painting.recipe, painting.levels)) continue;
+        const Page& page = pages_.back();
+        const glm::ivec2 slot = SlotFor(painting.levels.front());
+        const glm::ivec2 at(page.cursorX - slot.x, page.shelfY);
+        if (!run.Continues(page.texture, at, slot)) run.Send();
+        run.Append(page.texture, at, painting.levels);
+    }
+    run.Send();
 }
 
 std::vector<PictureAtlas::Painting> PictureAtlas::PaintGathered() {
